The full-disk test for the daemon's standard output and error files deletes both files before every run, so it only ever tries a start that has to create the pair from nothing. A real daemon folder often still holds the files of an earlier daemon, or just one of them. Please cover a disk short of inodes with both old files present, with only `stdout` present, and with only `stderr` present, next to today's case. A run that works there must leave no old output in those files. All existing checks should stay.

The existing test, `TheDaemonsOutputFilesThatCannotBeMadeEndTheRunAtOnceNamingThem`, steps through small numbers of free inodes and runs zarn at each one. Before every run it stops the daemon and calls `fs::remove` on both `stdout` and `stderr` in the daemon folder. The start under test therefore always finds neither file, which makes this a thorough test of one starting state out of four.

The other three states are ordinary ones. A daemon that has ended probably leaves both of its output files behind, because the test itself needs an explicit removal to get rid of them. A start that had an inode for one file but not for the other may leave just one. These are the folders a user has when the disk fills up, and no step of the present loop begins from them.

The states also differ in what they ask of the disk. With both files gone, a start needs two more inodes for them. With both present, replacing a file gives back an inode before taking one, so the same number of free inodes can lead to a different outcome. With one present, the start sits between the two. The contract should be the same in all of them: the run works, or it ends promptly with exit code 1 and names a file of the daemon folder together with the error.

There is one further thing to check once old files are present. The launcher is meant to make these files anew at every start, so after a run that works, nothing an earlier daemon wrote should still be in them. The present test cannot look at this, since it deletes the evidence before each run. I want each old file to hold a recognisable text, and that text to be absent after a successful run.

The loop body is right as it stands, so I keep it and turn the test into a function, `startWithFewInodes`, which takes the names of the files that are left over. The existing test keeps its name and passes an empty list, which means that both files are gone. Three new tests pass both names, `stdout` alone and `stderr` alone. Copying the loop into each test would give four versions of the same checks that could drift apart.

I prefer separate tests to an outer loop over the four states. Each one then gets its own project and its own small file system, a failure names the state in the test name, and a fatal failure in one state does not hide the others. A parameterised test would do this too, but it would change the name of the existing test for little gain, because each state is a one-line call.

The skip for machines that cannot mount a tmpfs moves into the function along with everything else. `GTEST_SKIP` returns from the function it stands in, and here that function returns void. Each test does nothing after the call, so a skip still ends the whole test. The same reasoning covers the fatal assertions inside the loop.

The order of preparation within a step has to change. Today the two files are removed first and the filler is released afterwards, which is harmless as long as nothing is created. Putting old files in place needs inodes, and the previous step may have left none free. After the step with 0 inodes free, a folder that holds neither file has no room for even one. `writeFile` goes through a stream and reports nothing, so the test would quietly run in the wrong state. I therefore release the filler first, then put the old files there, and only then take inodes until `left` are free.

To be certain of the starting state, `putOldOutput` reads each file back and compares it with `kOldOutput`. That is a fatal check inside a helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops if it fails. The assertion that `freeInodes()` equals `left` still follows, so the old files are already counted when the number is checked.

Take the step with `left` equal to 0 and both files wanted. Under the present lines both are removed, the disk is filled until 0 inodes are free, and the launcher meets a folder without output files. Under the new lines both files hold `kOldOutput`, and the disk is again filled to 0 free inodes. The launcher now meets a folder with two old files and no spare inode. Whichever way the run goes, the checks on exit code, output and message apply to it unchanged.

Now take a step at which the run works and prints `hi`. Today the test checks that output and continues. With `stdout` left over, it also calls `expectOldOutputGone`, which reads both output files and searches them for `kOldOutput`. If the start had appended to the old file, the text would be found and the failure would show the file's content. A missing file reads as empty, so this check says only that the old text is gone, not that the file exists. I make the same check after the healed run at the end, because the last step may have been refused with old files still in place.

One present check must not be carried over to every state. The test requires that, at some number of free inodes, the message names an output file with `Cannot write`. That is right when both are missing. With old files in place, replacing one may never run short, because its own inode has just been freed, and an earlier state file may be the only thing that fails. I require the message only when `leftOver` is empty, which keeps today's demand on today's case and does not invent one for the others.

The flag behind that check is called `saidStdout`, although it is also set by a message about `stderr`. Now that the two names mark different cases, this would mislead a reader, so it becomes `namedOutput`. The pair of names is also needed in several places, and a small array, `kOutputFiles`, replaces the repeated lists.

The cost is time: three more tests, each with a first run, seven steps and a healed run. Every step and the healed run stay bounded by `kRunLimit`, and refused runs should end quickly, so I think this is acceptable. The comments need dividing as well. What holds in every state belongs above the function, while the account of the old retry behaviour stays with the test for the missing pair.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/base/FileIo.h"
 #include "support/E2eProject.h"
@@ -27,6 +28,9 @@
 // and the time-out that follows it.
 constexpr auto kRunLimit = std::chrono::seconds(20);
 constexpr const char* kOptions = "size=8M,nr_inodes=512";
+// The files of the daemon folder that take a daemon's standard output and error.
+constexpr const char* kOutputFiles[] = {"stdout", "stderr"};
+constexpr const char* kOldOutput = "a line of an earlier daemon\n";
 
 // A tmpfs of a few hundred inodes: a disk that has room for bytes but not for another file.
 class FewInodes {
@@ -71,15 +75,29 @@
   std::uint64_t next_ = 0;
 };
 
-}  // namespace
+// Puts the output files as an earlier start may have left them: those named hold kOldOutput,
+// the others are gone.
+void putOldOutput(const std::string& daemonDir, const std::vector<std::string>& leftOver) {
+  for (const char* name : kOutputFiles) fs::remove(daemonDir + "/" + name);
+  for (const auto& name : leftOver) {
+    zarn::testing::writeFile(daemonDir + "/" + name, kOldOutput);
+    ASSERT_EQ(zarn::testing::readFile(daemonDir + "/" + name), kOldOutput);
+  }
+}
 
-// The daemon folder on a disk with no inode left for the daemon's output files (the daemon's
-// state files are there already, its old output files are gone): the start cannot make them.
-// That used to be retried for the whole start-up budget of 10 s, and the run then said only
-// `Zarn launcher failed. See out/zarn-launcher/log for details.`. At every number of free
-// inodes the run works or ends at once, exit code 1, naming a file of the daemon folder and the
-// error; at one of them, the daemon's output file. Freeing the inodes heals it.
-TEST(FullDisk, TheDaemonsOutputFilesThatCannotBeMadeEndTheRunAtOnceNamingThem) {
+void expectOldOutputGone(const std::string& daemonDir) {
+  for (const char* name : kOutputFiles) {
+    const std::string text = zarn::testing::readFile(daemonDir + "/" + name);
+    EXPECT_EQ(text.find(kOldOutput), std::string::npos) << name << ":\n" << text;
+  }
+}
+
+// Starts on a disk with few inodes left, the daemon's state files there already and, of its old
+// output files, those in `leftOver`. At every number of free inodes the run works, and no old
+// output is left, or it ends at once, exit code 1, naming a file of the daemon folder and the
+// error; with no file left over, at one of them, the daemon's output file. Freeing the inodes
+// heals it.
+void startWithFewInodes(const std::vector<std::string>& leftOver) {
   FewInodes disk;
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   Project p;
@@ -92,12 +110,13 @@
   auto first = p.zarn({"println:up"});
   ASSERT_EQ(first.code, 0) << first.err;
   int tag = 0;
-  bool saidStdout = false;
+  bool namedOutput = false;
   for (std::uint64_t left = 0; left <= 6; ++left) {
     SCOPED_TRACE(std::to_string(left) + " inodes free");
     p.stopDaemon();
-    for (const char* name : {"stdout", "stderr"}) fs::remove(daemonDir + "/" + name);
+    // The filler goes first: the old output files need inodes of their own.
     disk.release();
+    ASSERT_NO_FATAL_FAILURE(putOldOutput(daemonDir, leftOver));
     disk.leave(left);
     ASSERT_EQ(disk.freeInodes(), left);
     ++tag;
@@ -107,17 +126,21 @@
     EXPECT_EQ(r.err.find("Zarn launcher failed"), std::string::npos) << r.err;
     if (r.code == 0) {
       EXPECT_EQ(r.out, "hi\n");
+      expectOldOutputGone(daemonDir);
       continue;
     }
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(daemonDir + "/"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(kFull), std::string::npos) << r.err;
-    for (const char* name : {"stdout", "stderr"})
-      saidStdout |= r.err.find("Cannot write " + daemonDir + "/" + name + ": " + kFull + "\n") !=
-                    std::string::npos;
+    for (const char* name : kOutputFiles)
+      namedOutput |= r.err.find("Cannot write " + daemonDir + "/" + name + ": " + kFull + "\n") !=
+                     std::string::npos;
   }
-  EXPECT_TRUE(saidStdout);
+  // An old file gives its inode back when it is replaced: only a missing one must run short.
+  if (leftOver.empty()) {
+    EXPECT_TRUE(namedOutput);
+  }
 
   p.stopDaemon();
   disk.release();
@@ -125,4 +148,28 @@
   auto healed = p.finish(p.start({"println:healed"}, tag), tag, kRunLimit);
   EXPECT_EQ(healed.code, 0) << healed.err;
   EXPECT_EQ(healed.out, "healed\n");
+  expectOldOutputGone(daemonDir);
 }
+
+}  // namespace
+
+// No inode left for the daemon's output files, and the old ones are gone: the start cannot make
+// them. That used to be retried for the whole start-up budget of 10 s, and the run then said
+// only `Zarn launcher failed. See out/zarn-launcher/log for details.`.
+TEST(FullDisk, TheDaemonsOutputFilesThatCannotBeMadeEndTheRunAtOnceNamingThem) {
+  startWithFewInodes({});
+}
+
+// Both files of an earlier daemon are still there.
+TEST(FullDisk, TheOutputFilesOfAnEarlierDaemonAreMadeAnewOrTheRunEndsAtOnce) {
+  startWithFewInodes({"stdout", "stderr"});
+}
+
+// One file alone, as a start that had no inode for the other may leave it.
+TEST(FullDisk, AnOldStdoutAloneIsMadeAnewOrTheRunEndsAtOnce) {
+  startWithFewInodes({"stdout"});
+}
+
+TEST(FullDisk, AnOldStderrAloneIsMadeAnewOrTheRunEndsAtOnce) {
+  startWithFewInodes({"stderr"});
+}
